The frame-timing tests and the outside-input tests do not meet. The three inputs that keep the context on the emulator thread (an HD upload window under HD-native authority, frame blending, an OpenXR session) are tested for refusing a start, but not for what they do to measured frames. Please cover each one while measuring is on, taken between frames and mid-frame: frames drawn meanwhile are not measured, a frame left open is dropped once, and measuring resumes afterwards. Also check recovery after measuring is switched off mid-frame, an upload window without that authority, and upper bounds on the reported costs.

The tests for this area have two halves that never touch. One half checks the frame costs: frames, cost, CPU and GPU time, and dropped frames. The other half checks three inputs outside the renderer's core state, and asks whether `gl_rth_eligible` answers 0 and `gl_renderer_render_thread_start` refuses while the input is on. Nothing in that second loop switches measuring on, and it sets each input before the thread starts, so it says nothing about frames that are being timed when an input arrives.

That combination is where timing can go wrong quietly. Frame timing runs on the render thread: the first record of a frame opens it, and the frame-end record closes it. When an input keeps the context on the emulator thread, several frames pass in which the render thread executes nothing. If those frames were counted, or if the time across them were charged to a frame left open, the averages would be wrong without any drawing error to reveal it.

The nearest existing case takes the context mid-frame through `gl_renderer_set_dithering` and gives it back at the very next boundary. That covers a single interrupted frame. An outside input is different because the boundary must not give the context back while the input is on, so the interruption lasts as long as the input does.

I want one test that runs all three inputs, each in two situations: taken between frames and taken mid-frame. In both, I first take the context with `gl_renderer_render_thread_sync` and then set the input. With that order nothing the input's setter does can be recorded and open a frame by accident, and the OpenXR case, which only sets a flag, starts from the same state as the other two. The input's own job in the test is then to keep the context, which the check on `stats().held` after five frame boundaries verifies.

Take frame blending between frames as the first example. Two measured frames run and are drained, the context is taken, blending goes on, and five frames of fills follow. The `frames` count must not move during those five, measured from a reading made after the context was taken. Blending then goes off, one boundary gives the context back, and at least 8 further frames must get their GPU time. The expected `dropped` difference is 0, because no frame was open when the context left. Today no test states that number for blending at all.

The mid-frame variant differs by one `fill_rect` before the context is taken. That fill opens a frame on the render thread, and losing the context taints it. Five frames later the input goes, the boundary returns the context and the old frame ends, so the expected `dropped` difference is 1. It must not be 5 or 6, because the frames drawn on the emulator thread were never opened by the timing code and have nothing to drop.

The baseline for the emulator-thread frames needs some care. GPU query results arrive late, so a few frames measured earlier can still be waiting when the context is taken, and counting them is legitimate. That is why I read the costs a second time after the hand-over, as `taken`, and compare only against that reading. The render thread is parked from then on, so any change in `frames` would be a real fault. For the `dropped` check I keep the earlier reading, `before`, since the frame it concerns is opened after it.

To share the inputs, I move the table out of the start test to namespace scope as `kOutsideInputs`. Copying it would leave two lists to keep in step, and a fourth input added to one would be easy to forget in the other. None of its lambdas captures anything, so a plain function pointer holds them and `std::function` with its `<functional>` header is no longer needed. The start test keeps its loop body and its four checks, so it asks the same of each input as before.

The alternative would be to extend the start test's loop itself with measured frames. I decide against it because that loop stops the render thread after every input and begins each pass with a refused start, whereas the timing case needs a thread that keeps running throughout. Mixing the two would also make a failure harder to read. A `SCOPED_TRACE` with the input's name and the situation tells the six passes of the new test apart.

The test in which measuring stops mid-frame has a smaller gap. It ends at `dropped` being 1 and does not ask whether timing works afterwards. An implementation that dropped the old frame and then never opened another would pass. Running on until 8 more frames have their GPU time, and requiring `dropped` to still be 1, closes that gap in the same way as the dithering case already does.

The main cost test has lower bounds only: `cost` is at least `cpu` and at least `gpu`. As a second example, suppose the CPU total is 3 ms and the GPU total 5 ms. A reported cost of 10 ms satisfies both present checks. Since each frame costs the larger of its two times, the total cannot exceed their sum, so requiring at most 8 ms rejects the 10. This is a loose bound, as it would still accept exactly 8, but the sum of per-frame maxima cannot be derived more tightly from totals. I also require `gpu_frames` not to exceed `frames`, since a frame with GPU time is a measured frame.

The upload window without HD-native authority is the counterpart to the first input. It must keep recording, which the present checks on `acquires` and `held` establish. With measuring on, it should also leave the timing undisturbed, so `dropped` stays 0 and frames go on being measured. The timing check has to come after the `acquires` check, because `rth_run_until_gpu_frames` takes the context now and then to flush, and that would raise the count.

All of these expectations rest on counts and orderings, not on durations, so they should not depend on how fast the machine is. The wait for GPU results goes through the existing helper, which is bounded by a number of rounds. If a check fails partway while an input is still on, the fixture's `TearDown` turns the HD texture mode, blending, the OpenXR session and measuring back off, so later tests start clean.

@@ -1,8 +1,7 @@
 // The render thread's frame timing (CPU time and GPU timer queries, closed by the frame-end record)
 // and the eligibility inputs outside the renderer's core state: an HD upload window under HD-native
-// authority, frame blending and an OpenXR session keep the context on the emulator thread.
-#include <functional>
-
+// authority, frame blending and an OpenXR session keep the context on the emulator thread, whose
+// frames are not measured.
 #include "render/gl/gl_rt_internal.h"
 #include "render/gl/tests/fakes/openxr_fake.h"
 #include "render/gl/tests/gl_render_thread_fixture.h"
@@ -14,6 +13,22 @@
   return {b.frames - a.frames, b.cost - a.cost, b.cpu - a.cpu, b.gpu - a.gpu, b.gpu_frames - a.gpu_frames,
           b.dropped - a.dropped};
 }
+
+// The inputs outside the renderer's core state that keep the context on the emulator thread.
+struct OutsideInput {
+  const char* name;
+  void (*set)(bool on);
+};
+const OutsideInput kOutsideInputs[] = {
+    {"HD upload window under HD-native authority",
+     [](bool on) {
+       gl_renderer_set_hd_texture_mode(1);
+       GL_RT_BACKEND.vram_upload_open(on ? 1 : 0);
+       if (!on) gl_renderer_set_hd_texture_mode(0);
+     }},
+    {"frame blending", [](bool on) { gl_renderer_set_interpolation(on, 0, 60, 0, 59.94); }},
+    {"OpenXR session", [](bool on) { g_fake_openxr_session = on; }},
+};
 
 TEST_F(GlRenderThreadTest, MeasuredFramesGetCpuAndGpuTimeAndEndWithTheirOwnRecord) {
   ASSERT_EQ(gl_renderer_render_thread_start(2), 1);
@@ -34,6 +49,8 @@
   EXPECT_GT(c.gpu, 0u);
   EXPECT_GE(c.cost, c.cpu) << "a frame costs the larger of its CPU and GPU time";
   EXPECT_GE(c.cost, c.gpu);
+  EXPECT_LE(c.cost, c.cpu + c.gpu) << "and no more than the two together";
+  EXPECT_LE(c.gpu_frames, c.frames) << "a frame with GPU time is a measured frame";
   EXPECT_EQ(c.dropped, 0u);
   double cpu_s = 0, gpu_s = 0;
   rthf_averages(&cpu_s, &gpu_s);
@@ -64,6 +81,9 @@
   gl_renderer_render_thread_frame_boundary();  // ends the old frame
   rt_drain();
   EXPECT_EQ(since(before, rth_costs()).dropped, 1u);
+  const RthCosts c = since(before, rth_run_until_gpu_frames(8));
+  EXPECT_EQ(c.dropped, 1u) << "the old frame and no other";
+  EXPECT_GE(c.gpu_frames, 8u) << "the frames after the old one are measured";
 }
 
 TEST_F(GlRenderThreadTest, AFrameWhoseContextLeftTheRenderThreadIsDropped) {
@@ -81,23 +101,38 @@
   EXPECT_GE(c.gpu_frames, 8u) << "the frames after it are measured again";
 }
 
+// The frames drawn on the emulator thread while an outside input keeps the context there are
+// neither measured nor dropped; a frame the render thread had opened before them is dropped once.
+TEST_F(GlRenderThreadTest, FramesUnderAnOutsideInputAreNotMeasured) {
+  ASSERT_EQ(gl_renderer_render_thread_start(2), 1);
+  gl_renderer_render_thread_measure(1);
+  for (const OutsideInput& input : kOutsideInputs) {
+    for (const bool mid_frame : {false, true}) {
+      SCOPED_TRACE(testing::Message() << input.name << (mid_frame ? ", mid-frame" : ", between frames"));
+      rth_run_frames(2);
+      rt_drain();
+      const RthCosts before = rth_costs();
+      if (mid_frame) gr_active_table()->fill_rect(0, 0, 8, 8, 1);  // opens a frame
+      gl_renderer_render_thread_sync(input.name);
+      input.set(true);
+      const RthCosts taken = rth_costs();  // earlier frames may have been counted until here
+      rth_run_frames(5);
+      EXPECT_EQ(stats().held, 1) << "no boundary gives the context back while the input is on";
+      EXPECT_EQ(since(taken, rth_costs()).frames, 0u);
+      input.set(false);
+      gl_renderer_render_thread_frame_boundary();  // gives it back, then an open frame ends
+      EXPECT_EQ(stats().held, 0);
+      const RthCosts c = since(before, rth_run_until_gpu_frames(8));
+      EXPECT_EQ(c.dropped, mid_frame ? 1u : 0u);
+      EXPECT_GE(c.gpu_frames, 8u) << "measuring goes on once the input is gone";
+    }
+  }
+}
+
 // Each input outside the renderer's core state refuses a start, and takes the context back from a
 // running render thread until it goes (the frames in between: gl_render_thread_test.cpp).
 TEST_F(GlRenderThreadTest, OutsideInputsRefuseTheStartUntilTheyGo) {
-  const struct {
-    const char* name;
-    std::function<void(bool)> set;
-  } cases[] = {
-      {"HD upload window under HD-native authority",
-       [](bool on) {
-         gl_renderer_set_hd_texture_mode(1);
-         GL_RT_BACKEND.vram_upload_open(on ? 1 : 0);
-         if (!on) gl_renderer_set_hd_texture_mode(0);
-       }},
-      {"frame blending", [](bool on) { gl_renderer_set_interpolation(on, 0, 60, 0, 59.94); }},
-      {"OpenXR session", [](bool on) { g_fake_openxr_session = on; }},
-  };
-  for (const auto& c : cases) {
+  for (const OutsideInput& c : kOutsideInputs) {
     c.set(true);
     EXPECT_EQ(gl_rth_eligible(), 0) << c.name;
     EXPECT_EQ(gl_renderer_render_thread_start(2), 0) << c.name;
@@ -110,6 +145,8 @@
 
 TEST_F(GlRenderThreadTest, AnUploadWindowWithoutHdNativeAuthorityKeepsRecording) {
   ASSERT_EQ(gl_renderer_render_thread_start(2), 1);
+  gl_renderer_render_thread_measure(1);
+  const RthCosts before = rth_costs();
   gr_active_table()->vram_upload_open(1);
   const uint16_t px[4] = {1, 2, 3, 4};
   gr_active_table()->vram_transfer_in(0, 0, 2, 2, px);
@@ -117,6 +154,10 @@
   gl_renderer_render_thread_frame_boundary();
   EXPECT_EQ(stats().acquires, 0u);
   EXPECT_EQ(stats().held, 0);
+  // Last, because waiting for GPU times takes the context now and then.
+  const RthCosts c = since(before, rth_run_until_gpu_frames(8));
+  EXPECT_EQ(c.dropped, 0u) << "the window's frame stayed on the render thread";
+  EXPECT_GE(c.gpu_frames, 8u);
 }
 
 }  // namespace
